When a binary sealed file reads to its end, the sealed-header fuzz target checks its length but never tries the same file with a slightly wrong end. Refusal of a cut or extended file is only exercised if a mutation happens to produce one. For every binary input that reads to its end, the target should also confirm that the file is refused as damaged when its last byte is missing or one extra byte follows. The cut file must release nothing of its last chunk, and the extended one no more plaintext than the intact file.

When the reader reports End for a binary file, the target compares the input's size with what sealed::sealedSize gives for the header and the plaintext total. That is a statement about one input only. The format's promise about ends is stronger: Sealed.h says a file that was cut short or has trailing data is Damaged. Nothing here takes an intact file and disturbs its end, so that promise is tested only when a mutation happens to land on such a file.

The size check does part of the work already. If the reader ignored a trailing byte, an input carrying one would reach End with a size larger than sealedSize allows, and the check would abort. The cut case is weaker: a reader that wrongly accepted a shortened last chunk and gave out one byte less would still satisfy the size equation. The bound inside the loop, total <= size, also says little about how much plaintext escapes before a refusal. An input that has just been read to End is the ideal starting point for both questions, because its header and every chunk are known to be good.

I therefore derive two neighbours from such an input: one without its last byte and one with a zero byte appended. A helper, checkRefused, opens each with a fresh OpenReader, reads until next stops returning Chunk, and requires Damaged. It also takes a limit on the plaintext given out. For the cut file the limit is the total minus the last chunk's size, since the last chunk can no longer authenticate. To know that size, the main loop records plain.size() in lastChunk next to the running total.

For the extended file I allow the full total instead of the stricter limit. When the last chunk is exactly ChunkSize bytes, a reader could legitimately authenticate it, hand it out and only then notice the extra byte; Sealed.h says the end is only known good once next says End. The helper likewise accepts Damaged from open as well as None. An empty payload still has an authentication tag, and cutting one byte leaves that tag incomplete, which a reader may notice early. Any other error from open would mean the header was judged differently, although its bytes are the same, so that aborts.

Take a binary file whose payload is one chunk of 100 bytes. Today total becomes 100, the size equation is checked, and the target moves on to asking the same reader for its step again. With the new checks the cut copy must end in Damaged having given out 0 bytes, and the extended copy must end in Damaged with at most 100. For a payload of 65546 bytes, which is one full chunk and 10 bytes more, the limits are 65536 for the cut copy and 65546 for the extended one.

I keep this to the binary encoding. An armored file ends in a text line, and losing or gaining a character there need not touch the payload at all, so the same expectation would not follow from the format. Binary files have no such slack, and the existing branch already selects them. I considered resealing the plaintext through SealWriter and disturbing that, but it would bring a fresh random nonce into every run and would test the writer as well, whereas the input itself is reproducible.

The price is two more reads of each binary input that reaches End; inputs that stop earlier cost the same as before. Both reads share the target's cache, which should already hold the file key, so scrypt probably does not run again. Seeds worth having are an empty payload, a short one and one whose last chunk is exactly full, because those are the places where the end is decided differently. The comment at the top also has to mention the new guarantee.

@@ -3,13 +3,16 @@
 // build opens work factors up to 4 only, so a mutated stanza costs no more than a moment. Checks
 // that the outcome agrees with recognition, that chunks are full but for the last, that nothing
 // comes out of a file longer than its input, that a binary file which reads to its end is
-// exactly as long as its header and payload say, and that the reader stays at its end.
+// exactly as long as its header and payload say and is refused with its last byte gone or one
+// more byte added, and that the reader stays at its end.
 
 #include "fuzz/FuzzSupport.h"
 #include "sealed/Sealed.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -24,6 +27,27 @@
     const std::size_t end = text.find('\n', mac + 1);
     ORV_FUZZ_CHECK(end != std::string_view::npos);
     return end + 1;
+}
+
+// Reads a copy of a good file whose end was spoiled: it must be refused as damaged, after giving
+// out at most `atMost` bytes. The header is whole, so only the payload may be complained of.
+void checkRefused(std::vector<std::uint8_t> file, sealed::FileKeyCache& cache, std::size_t atMost)
+{
+    test::VectorSource source(std::move(file));
+    sealed::OpenReader reader(source);
+    const sealed::OpenError error = reader.open(fuzz::FuzzPassphrase, &cache);
+    ORV_FUZZ_CHECK(error == sealed::OpenError::None || error == sealed::OpenError::Damaged);
+    if (error != sealed::OpenError::None)
+        return;
+
+    std::size_t given = 0;
+    std::span<const std::uint8_t> plain;
+    sealed::OpenReader::Step step;
+    while ((step = reader.next(plain)) == sealed::OpenReader::Step::Chunk) {
+        given += plain.size();
+        ORV_FUZZ_CHECK(given <= atMost);
+    }
+    ORV_FUZZ_CHECK(step == sealed::OpenReader::Step::Damaged);
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     ORV_FUZZ_CHECK(reader.encoding() == *recognised);
 
     std::size_t total = 0;
+    std::size_t lastChunk = 0; // plaintext bytes of the chunk given last
     bool sawShortChunk = false;
     std::span<const std::uint8_t> plain;
     sealed::OpenReader::Step step;
@@ -50,14 +75,21 @@
         ORV_FUZZ_CHECK(!sawShortChunk); // only the last chunk may be short
         ORV_FUZZ_CHECK(plain.size() <= sealed::ChunkSize);
         sawShortChunk = plain.size() < sealed::ChunkSize;
+        lastChunk = plain.size();
         total += plain.size();
         ORV_FUZZ_CHECK(total <= size);
     }
     ORV_FUZZ_CHECK(plain.empty());
-    if (step == sealed::OpenReader::Step::End && reader.encoding() == sealed::Encoding::Binary)
+    if (step == sealed::OpenReader::Step::End && reader.encoding() == sealed::Encoding::Binary) {
         ORV_FUZZ_CHECK(static_cast<std::int64_t>(size) == sealed::sealedSize(binaryHeaderSize(data, size),
                                                                              static_cast<std::int64_t>(total),
                                                                              sealed::Encoding::Binary));
+        // Cut short by a byte, the last chunk must not come out; a byte too long, nothing new may.
+        checkRefused(std::vector<std::uint8_t>(data, data + size - 1), cache, total - lastChunk);
+        std::vector<std::uint8_t> longer(data, data + size);
+        longer.push_back(0);
+        checkRefused(std::move(longer), cache, total);
+    }
     // The reader stays where it ended.
     ORV_FUZZ_CHECK(reader.next(plain) == step && plain.empty());
     return 0;
